When a contact test fails, the output says little about what happened. A wrong contact count prints two numbers, but not which contacts arrived, when, or how hard they were. In the impact speed test, the checks on normals, contact point and names do not say which drop height failed, and a missing object on the other side would crash the run. We want failures of the ball drop tests to show the ball's state and the recorded callbacks, and an unexpected wall contact to be described, so that a failure can be understood from its output. What is checked must not be weakened.

These tests record physics callbacks and then mostly compare a count or a single component of a vector. That is enough to decide pass or fail, but it is poor evidence afterwards. `EXPECT_EQ(d.ballLog->Count("contact"), 2)` can only report the count it got. Whether the missing or extra contact was an early touch, a late second bounce or a hit on the wrong object has to be found with a debugger, although the recorder already holds the answer.

The recorder's entries carry the kind of callback, the other object's name and tag, the physics step and the whole `Collision`. Apart from the single values that a failing check compares, none of that reaches the failure text today. The need is therefore for formatting, not for more recording, and the formatting can live in this test's anonymous namespace beside `Drop`. The shared test kit can stay as it is, because only these tests need the text.

The impact speed test shows the gap best. Its count and speed checks append `<< h`, but the checks on `onBall.normal.y`, `onGround.normal.y`, `onBall.point.y` and the object names append nothing. The loop covers five heights, so a wrong normal at one of them prints a value and a tolerance without saying which drop produced it.

The threshold check has a second weakness. Take a 5 m drop, where `expect` is the square root of 98.1, about 9.90 m/s. If the solver reported 10.02 m/s, the difference of about 0.12 would stay within the 0.15 tolerance, so both `EXPECT_NEAR` checks on the speed could pass. The comparison with `10.f` would then fail, and it prints only that `true` is not `false`, followed by 5. The speed that decides the matter is absent. With the new text the same failure also shows "dropped from 5 m", and the ball's contact line ends in the speed of 10.02 m/s.

I build the text from three small functions. `Text` formats a `glm::vec3`, because glm's own string conversion sits in an experimental extension that I do not want to switch on for this. `Heard` lists one recorder's callbacks, one per line, with the step and the other side's name and tag. For contacts it adds the point, normal, relative velocity and speed. `Report` puts the current physics step, the ball's position and velocity, and its kinematic and sleeping flags in front of what the ground and the ball heard.

`Heard` must not follow the pointers inside `Collision`. In the test where an obstacle destroys itself, the ball's entry for the pad probably outlives the pad, so reading `collision.gameObject` while formatting could touch freed memory just when a failure is being explained. The name and tag are strings copied into the entry when the callback arrived, and the vectors are plain values, so I use only those. A comment on the function records the reason, since the pointer would otherwise look like the obvious source.

There are two ways to attach the text. Where several checks read the same settled state, one `SCOPED_TRACE` placed after the last stepped frame covers them all, including any check added below it later. Where a check stands alone between two phases, as in the bounce test, I stream `Report(d)` into that assertion, which gives the state at that moment. The alternative of appending `Report(d)` to each line of the impact speed test would repeat it about a dozen times and would be easy to forget on the next check.

The position of the trace matters, because its message is built when it is declared. Put before `Frames(300)`, it would describe a ball still hanging in the air with empty logs. After the frames it describes what the checks look at. The cost is that the string is built on passing runs too, once per height or hold, which is small beside hundreds of simulated frames. A streamed message is built only when its assertion fails.

With the height and the hold length in the trace, the trailing `<< h` and `<< hold` would print the same number again without a label, so I drop those suffixes. The comparisons, expected values and tolerances stay exactly as they are. In the hold test, suppose the ball count is 2 after the 60-frame hold. The present output is 2 against 1 and a bare 60. The new output says "held for 60 frames" and lists both contacts with their steps, which shows whether the second one arrived around the release.

The name checks also dereference `onGround.gameObject` and `onBall.gameObject` directly. A null there would end the process, and the trace would be lost with it. I assert that both are non-null first, so such a fault becomes an ordinary failure with its report. I do not add the same guard for the collider, because the recorder already reads the collider's object when it notes a contact, so a null collider would fail earlier than this point. The new assertions hold today, since the existing name checks already rely on those pointers.

The kinematic wall test has no `Drop`, so it uses `Heard` on the wall's recorder alone. `EXPECT_TRUE(wallLog->log.empty())` currently reports only that the value was false. With the list attached, the kind and step of the first stray callback are in the output, and the step indicates how far the box had moved, since it advances 0.02 m before each frame.

No separate test for the formatting seems worthwhile, because its only consumer is a person reading a failure. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation briefly by hand, for instance the count after the bounce, to see that the report reads well. The two extra standard headers, `<sstream>` and `<string>`, are the only new includes required.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsTestKit.h"
 
@@ -28,6 +30,39 @@
   }
 };
 
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a listener wrote down, one callback per line, for failure messages. Reads only what
+// was copied into the log: the other side's object may have been destroyed since.
+std::string Heard(const Recorder& r) {
+  std::ostringstream out;
+  out << r.log.size() << " callback(s)";
+  for (const auto& e : r.log) {
+    out << "\n  step " << e.step << ": " << e.kind << " with " << e.other << " (tag " << e.tag << ")";
+    if (e.kind != "contact") continue;
+    const auto& c = e.collision;
+    out << " at " << Text(c.point) << ", normal " << Text(c.normal) << ", relative velocity "
+        << Text(c.relativeVelocity) << ", speed " << glm::length(c.relativeVelocity) << " m/s";
+  }
+  return out.str();
+}
+
+// How the drop stands at this moment: the ball's state and what both sides heard so far.
+std::string Report(const Drop& d) {
+  std::ostringstream out;
+  out << "at physics step " << d.s.physics.stepCount() << " the ball is at "
+      << Text(d.ball->transform()->position()) << ", velocity " << Text(d.ball->velocity());
+  if (d.ball->isKinematic()) out << ", kinematic";
+  if (d.ball->isSleeping()) out << ", asleep";
+  out << "\nground heard " << Heard(*d.groundLog);
+  out << "\nball heard " << Heard(*d.ballLog);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Contact, EnterCarriesTheImpactSpeed) {
@@ -35,19 +70,23 @@
   for (float h : {0.5f, 2.f, 5.f, 6.f, 12.f}) {
     Drop d(h);
     d.s.tw.Frames(300);
-    ASSERT_EQ(d.groundLog->Count("contact"), 1) << h;
-    ASSERT_EQ(d.ballLog->Count("contact"), 1) << h;
+    // Taken after the fall, so that it describes what the checks below look at.
+    SCOPED_TRACE(testing::Message() << "dropped from " << h << " m, " << Report(d));
+    ASSERT_EQ(d.groundLog->Count("contact"), 1);
+    ASSERT_EQ(d.ballLog->Count("contact"), 1);
     const float expect = std::sqrt(2.f * 9.81f * h);
     const auto& onGround = d.groundLog->First("contact")->collision;
     const auto& onBall = d.ballLog->First("contact")->collision;
-    EXPECT_NEAR(glm::length(onGround.relativeVelocity), expect, 0.15f) << h;
-    EXPECT_NEAR(glm::length(onBall.relativeVelocity), expect, 0.15f) << h;
-    EXPECT_EQ(glm::length(onBall.relativeVelocity) > 10.f, h >= 6.f) << h;
+    EXPECT_NEAR(glm::length(onGround.relativeVelocity), expect, 0.15f);
+    EXPECT_NEAR(glm::length(onBall.relativeVelocity), expect, 0.15f);
+    EXPECT_EQ(glm::length(onBall.relativeVelocity) > 10.f, h >= 6.f);
     // Normals point towards the receiver; the point is on the ground.
     EXPECT_NEAR(onBall.normal.y, 1.f, 1e-3f);
     EXPECT_NEAR(onGround.normal.y, -1.f, 1e-3f);
     EXPECT_NEAR(onBall.point.y, 0.f, 0.05f);
     // The ground sees the body's object; the ball sees the ground's.
+    ASSERT_NE(onGround.gameObject, nullptr);
+    ASSERT_NE(onBall.gameObject, nullptr);
     EXPECT_EQ(onGround.gameObject->name(), "Ball");
     EXPECT_EQ(onGround.gameObject->tag(), "Player");
     EXPECT_EQ(onGround.collider->gameObject()->name(), "BallShape");
@@ -58,10 +97,10 @@
 TEST(Contact, RestingContactEntersOnceAndAgainAfterABounce) {
   Drop d(1.f);
   d.s.tw.Frames(400);
-  EXPECT_EQ(d.ballLog->Count("contact"), 1);
+  EXPECT_EQ(d.ballLog->Count("contact"), 1) << "before the bounce, " << Report(d);
   d.ball->AddForce({0, 6.f, 0}, engine::ForceMode::VelocityChange);
   d.s.tw.Frames(400);
-  EXPECT_EQ(d.ballLog->Count("contact"), 2);
+  EXPECT_EQ(d.ballLog->Count("contact"), 2) << "after the bounce, " << Report(d);
 }
 
 TEST(Contact, HoldingABodyStillAndLettingGoIsNoNewContact) {
@@ -69,21 +108,22 @@
   // must not count as hitting it again. Lifting it clear while held still ends the contact.
   Drop d(1.f);
   d.s.tw.Frames(400);
-  ASSERT_EQ(d.ballLog->Count("contact"), 1);
+  ASSERT_EQ(d.ballLog->Count("contact"), 1) << "before any hold, " << Report(d);
   for (int hold : {1, 60, 600}) {
     d.ball->setKinematic(true);
     d.s.tw.Frames(hold);
     d.ball->setKinematic(false);
     d.s.tw.Frames(120);
-    EXPECT_EQ(d.ballLog->Count("contact"), 1) << hold;
-    EXPECT_EQ(d.groundLog->Count("contact"), 1) << hold;
+    SCOPED_TRACE(testing::Message() << "held for " << hold << " frames, " << Report(d));
+    EXPECT_EQ(d.ballLog->Count("contact"), 1);
+    EXPECT_EQ(d.groundLog->Count("contact"), 1);
   }
   d.ball->setKinematic(true);
   d.ball->transform()->setPosition({0, 3.f, 0});
   d.s.tw.Frames(30);
   d.ball->setKinematic(false);
   d.s.tw.Frames(400);
-  EXPECT_EQ(d.ballLog->Count("contact"), 2);
+  EXPECT_EQ(d.ballLog->Count("contact"), 2) << "lifted clear and let go, " << Report(d);
 }
 
 TEST(Contact, KinematicBodyAgainstStaticWallMakesNoContact) {
@@ -97,7 +137,7 @@
     s.tw.Frames(1);
   }
   EXPECT_NEAR(rb->transform()->position().x, 2.f, 1e-4f);  // it goes where it is told
-  EXPECT_TRUE(wallLog->log.empty());
+  EXPECT_TRUE(wallLog->log.empty()) << "wall heard " << Heard(*wallLog);
 }
 
 TEST(Contact, CallbackMayDestroyAndDisable) {
@@ -115,6 +155,7 @@
   box->gameObject()->AddComponent<Vanish>();
   engine::Ref<engine::GameObject> pad(box->gameObject());
   d.s.tw.Frames(300);
+  SCOPED_TRACE(Report(d));
   EXPECT_FALSE(pad);
   EXPECT_NEAR(d.ball->transform()->position().y, 0.5f, 0.02f);  // then lands on the ground
 }
